The envelope cases in the channel tests step the volume envelope only, although stepEnvelope serves the panning envelope as well. A mistake that affects panning alone, such as the wrong update flag being raised, would go unnoticed there. Please cover panning for interpolation and finishing, sustain and release, and looping, and check that stepping an envelope raises its own update flag. Also cover volumeShape and panningShape reading the right half of an instrument, and a stepped panning envelope reaching the voice through updateVoice. The existing volume expectations must stay as they are.

The helper runEnvelope is where the envelope cases get their outputs, and it is tied to one side of the channel. It passes ch.volumeEnvelope and kUpdateVolume to stepEnvelope and then collects ch.volumeEnvelope.output. Whatever shape a case hands it, the panning envelope never moves. stepEnvelope itself takes the state and the flag as arguments, precisely so that one function can serve both envelopes, and half of that contract has no stepping case here.

The gap matters because the two arguments can go wrong independently of the interpolation. If stepEnvelope raised kUpdateVolume whatever flag it was given, the outputs collected by the helper would still be correct, and the interpolation case would still pass, since it looks only at the outputs and at finished. In playback, the panning envelope would then probably advance without the voice ever being told to write its panning again.

The smallest way to open the helper is one more parameter, flag, with kUpdateVolume as its default. The helper picks the state from that flag: kUpdatePanning selects ch.panningEnvelope, and anything else selects ch.volumeEnvelope. It then passes the same flag on to stepEnvelope. Deriving the state from the flag means that a case cannot pair the panning state with the volume flag by accident.

I considered passing the EnvelopeState as its own argument, the way stepEnvelope does. That would make each call name both the state and the flag, and every present call would have to change. A second helper for panning would repeat the loop and the release handling. The default keeps the present calls meaning what they mean today. The price is that a panning call without a release has to write -1 for releaseAt, because the new parameter comes last. Placing it earlier would silently turn the 5 in runEnvelope(ch, shape, 7, 5) into a flag.

For the interpolation case, the points are (0,0), (4,64) and (6,32), and eight ticks give 0, 16, 32, 48, 64, 48, 32, 32. With the present helper, that run leaves ch.panningEnvelope.output at 0, because nothing steps it. With kUpdatePanning, the same eight values come from ch.panningEnvelope, and its finished becomes 1. The volume envelope of that fresh channel keeps tick 0 and finished 0, which shows that the step works on the state it was given and not on a fixed member.

The flags are worth an exact comparison in the same case. channel() returns a zeroed Channel, so after a volume run updateFlags should equal kUpdateVolume, and after a panning run it should equal kUpdatePanning. Equality is stronger than testing one bit, since it also catches a step that raises both. I compare after the run and not on every tick, because what has to hold is that the run raised its own flag and no other.

For sustain, I want the panning run to release at a different tick from the volume run, so that it adds something beyond a copy. The existing run releases at tick 5: that tick still gives the sustain value 32, and the next one gives 16, halfway to (4,0). Releasing at tick 3 should therefore give 64, 48, 32, 32, 16, 0, 0. The last two values also follow the envelope to its end point and one tick beyond it, which the volume run does not reach.

Looping needs both existing shapes again. loopToStart should cycle 0, 16, 32, 48 on the panning side, and loopAndSustain should return to 32 and alternate with 48. I also check that finished stays 0 after the second shape, because its sustain and loop end are both point 2 and the jump has to win there. Each run starts from a fresh channel, since a leftover tick or pointIndex would shift the whole sequence.

The instrument side needs a case of its own. volumeShape and panningShape copy several similarly named fields, and a slip between volumeSustain and panningSustain, for example, is easy to make and hard to hear. The instrument in the case therefore differs on its two sides: three volume points with a sustain at point 1, and four panning points with a loop from point 2 back to point 1. I check the results by running the shapes rather than comparing points pointers, because the outputs are what matters and a pointer comparison would tie the case to how the shape refers to its points.

The order of the two runs in that case is deliberate. Both use one channel, and the volume run sets keyReleased, which then stays set. Running panning first keeps the loop free of any question about how a released key affects it. The panning run gives 0, 16, 32, 48, 32, 48, 32, and the volume run gives 64, 48, 32, 32, 32, 32, 16. Afterwards, updateFlags should hold both bits, because the second step must add its flag without clearing the first.

The last piece joins the step to the voice. An envelope from (0,64) to (2,0) outputs 64, 32 and 0 on successive ticks. For a channel panned at 128, I expect voice->panning to be 255, 128 and 0, with 32 as the neutral envelope value; that arithmetic belongs to updateVoice and still has to be checked against the existing panning cases. The case clears updateFlags before each tick and never sets kUpdatePanning by hand, so the voice can follow only if stepEnvelope raised that flag.

Starting at 64 and falling is the better direction for that case. A voice that had never been written probably holds panning 0, so a rising envelope would expect 0 on its first tick and could pass without any update. Falling, the first expectation is 255, and each tick must change the value. Calling runEnvelope with one tick at a time works because the envelope position lives in the channel and the releaseAt default of -1 never matches.

@@ -20,16 +20,20 @@
     }
 };
 
-// Runs an envelope for `ticks` ticks and returns its outputs.
-std::vector<int> runEnvelope(Channel& ch, const EnvelopeShape& shape, int ticks, int releaseAt = -1) {
+// Runs an envelope for `ticks` ticks and returns its outputs. `flag` is the update flag handed to
+// stepEnvelope and also picks the state: kUpdatePanning steps the panning envelope, the default
+// the volume envelope.
+std::vector<int> runEnvelope(Channel& ch, const EnvelopeShape& shape, int ticks, int releaseAt = -1,
+                             std::uint8_t flag = kUpdateVolume) {
+    EnvelopeState& state = flag == kUpdatePanning ? ch.panningEnvelope : ch.volumeEnvelope;
     // Tick t is both the time and the index into the output, so `releaseAt` names the first tick
     // whose step already sees the key released; the default -1 never matches, so the key stays
     // held.
     std::vector<int> out;
     for (int t = 0; t < ticks; ++t) {
         if (t == releaseAt) ch.keyReleased = 1;
-        stepEnvelope(ch, ch.volumeEnvelope, shape, kUpdateVolume);
-        out.push_back(ch.volumeEnvelope.output);
+        stepEnvelope(ch, state, shape, flag);
+        out.push_back(state.output);
     }
     return out;
 }
@@ -42,6 +46,16 @@
     Channel ch = channel();
     EXPECT_EQ(runEnvelope(ch, shape, 8), (std::vector<int>{0, 16, 32, 48, 64, 48, 32, 32}));
     EXPECT_EQ(ch.volumeEnvelope.finished, 1);
+    EXPECT_EQ(ch.updateFlags, kUpdateVolume);
+
+    // On the panning envelope the same shape gives the same outputs, raises the panning flag
+    // instead and leaves the volume envelope where it was.
+    ch = channel();
+    EXPECT_EQ(runEnvelope(ch, shape, 8, -1, kUpdatePanning), (std::vector<int>{0, 16, 32, 48, 64, 48, 32, 32}));
+    EXPECT_EQ(ch.panningEnvelope.finished, 1);
+    EXPECT_EQ(ch.updateFlags, kUpdatePanning);
+    EXPECT_EQ(ch.volumeEnvelope.tick, 0);
+    EXPECT_EQ(ch.volumeEnvelope.finished, 0);
 }
 
 // Sustain index 1 is the point (2,32): the output falls 64, 48, 32 and then holds while the key is
@@ -53,6 +67,11 @@
     // With the release at tick 5 that tick still gives the sustain value 32, and tick 6 gives 16,
     // halfway from (2,32) to (4,0).
     EXPECT_EQ(runEnvelope(ch, shape, 7, 5), (std::vector<int>{64, 48, 32, 32, 32, 32, 16}));
+
+    // The panning envelope obeys the same key: released at tick 3, it reaches the last point at
+    // tick 5 and stays there.
+    ch = channel();
+    EXPECT_EQ(runEnvelope(ch, shape, 7, 3, kUpdatePanning), (std::vector<int>{64, 48, 32, 32, 16, 0, 0}));
 }
 
 // The loop test comes before the end and sustain tests.
@@ -72,6 +91,15 @@
     // returns to 32 and cycles 32, 48 even though the key is never released.
     ch = channel();
     EXPECT_EQ(runEnvelope(ch, loopAndSustain, 7), (std::vector<int>{0, 16, 32, 48, 32, 48, 32}));
+
+    // Both loops run the same way on the panning envelope.
+    ch = channel();
+    EXPECT_EQ(runEnvelope(ch, loopToStart, 9, -1, kUpdatePanning),
+              (std::vector<int>{0, 16, 32, 48, 0, 16, 32, 48, 0}));
+    ch = channel();
+    EXPECT_EQ(runEnvelope(ch, loopAndSustain, 7, -1, kUpdatePanning),
+              (std::vector<int>{0, 16, 32, 48, 32, 48, 32}));
+    EXPECT_EQ(ch.panningEnvelope.finished, 0);
 }
 
 // The first two points share x=0, so the segment between them has no length; the output stays at
@@ -81,6 +109,27 @@
     const EnvelopeShape shape{kEnvelopeOn, 3, points, 0, 0, 0};
     Channel ch = channel();
     EXPECT_EQ(runEnvelope(ch, shape, 2), (std::vector<int>{10, 10}));
+}
+
+// volumeShape and panningShape each read their own half of the instrument. The halves differ in
+// points, type and indices, so a field taken from the wrong one changes the outputs.
+TEST_F(ChannelOps, InstrumentShapesKeepVolumeAndPanningApart) {
+    Instrument ins{};
+    ins.volumeEnvelope = {{{0, 64}, {2, 32}, {4, 0}}};
+    ins.volumePointCount = 3;
+    ins.volumeType = kEnvelopeOn | kEnvelopeSustain;
+    ins.volumeSustain = 1;
+    ins.panningEnvelope = {{{0, 0}, {2, 32}, {4, 64}, {6, 0}}};
+    ins.panningPointCount = 4;
+    ins.panningType = kEnvelopeOn | kEnvelopeLoop;
+    ins.panningLoopStart = 1;
+    ins.panningLoopEnd = 2;
+    Channel ch = channel();
+    // Panning runs first, while the key is still held; the volume run releases it at tick 5.
+    EXPECT_EQ(runEnvelope(ch, panningShape(ins), 7, -1, kUpdatePanning),
+              (std::vector<int>{0, 16, 32, 48, 32, 48, 32}));
+    EXPECT_EQ(runEnvelope(ch, volumeShape(ins), 7, 5), (std::vector<int>{64, 48, 32, 32, 32, 32, 16}));
+    EXPECT_EQ(ch.updateFlags, kUpdateVolume | kUpdatePanning);
 }
 
 // autoVibratoWave takes a wave type and a position from 0 to 255; the checks pin the sine's peak
@@ -172,6 +221,22 @@
         ch.updateFlags = kUpdatePanning;
         updateVoice(ch, emptySample(), song);
         EXPECT_EQ(ch.voice->panning, std::min(expected, 255)) << panning << " " << envelope;
+    }
+}
+
+// The envelope outputs 64, 32 and 0, which takes the voice of a centred channel from 255 through
+// 128 to 0. The panning flag comes from the envelope step alone.
+TEST_F(ChannelOps, SteppedPanningEnvelopeMovesTheVoice) {
+    const EnvelopePoint points[12] = {{0, 64}, {2, 0}};
+    const EnvelopeShape shape{kEnvelopeOn, 2, points, 0, 0, 0};
+    Song song{};
+    Channel ch = channel();
+    ch.panning = 128;
+    for (int expected : {255, 128, 0}) {
+        ch.updateFlags = 0;
+        runEnvelope(ch, shape, 1, -1, kUpdatePanning);
+        updateVoice(ch, emptySample(), song);
+        EXPECT_EQ(ch.voice->panning, expected);
     }
 }
 
